The save parameters and the compose request each spell out the meeting's title, location, times and auto-send flag separately, so a change to one can silently miss the other. Keep those shared fields in one place, with both request bodies staying exactly as they are.

scribeMeetingSaveParams and scribeMeetingComposeRequest both write title, location, meetingTime, meetingEndTime and autoSend, with the same keys, the same trimming, the same scribeMeetingStamp calls and the same order. Only the target differs: params in one, form in the other. Nothing ties the two lists together. If someone adds a field or changes how the location is trimmed in one builder, the other keeps compiling with the old rule, and the compose request then describes the form differently from what a save sends.

I move the five assignments into a file-local function that writes into a Json object it is given. The alternative is a function that returns a fresh object for both builders to start from. That suits form, but in params the optional meetingRecordId is set before the title, and Json keeps key order, so starting from a ready object would move the id behind the shared fields. Writing into an existing object leaves the id first. The id and the participants stay in their builders, because they really differ: meetingRecordId against recordId, and bare staff ids against objects with staffId and name.

Take a state with the title " 周会 ", autoSend false and record id 12. Today the save parameters start with meetingRecordId 12, then title "周会", and autoSend false comes after the two times. The compose request has recordId 12 at its top level, and its formState starts with title "周会" and also holds autoSend false. With the shared function both bodies hold the same values in the same positions. For a new meeting without an id, title is still the first key of the save parameters.

The form model calls both builders with its own state and record id, and neither signature changes, so it needs no adjustment. A test should pin down that the five fields are equal in the save parameters and in formState for one state, including a title with surrounding blanks, and that the key order holds with and without a record id.

@@ -143,6 +143,17 @@
     return std::nullopt;
 }
 
+// The fields that the save parameters and the compose "formState" have in common. They are added
+// to `target` after the keys it already holds.
+static void scribeWriteMeetingFields(Json& target, const ScribeMeetingFormState& state)
+{
+    target["title"] = json::fromQString(state.title.trimmed());
+    target["location"] = json::fromQString(state.location.trimmed());
+    target["meetingTime"] = json::fromQString(scribeMeetingStamp(state.start));
+    target["meetingEndTime"] = json::fromQString(scribeMeetingStamp(state.end));
+    target["autoSend"] = state.autoSend;
+}
+
 Json scribeMeetingSaveParams(const ScribeMeetingFormState& state, std::optional<qint64> recordId)
 {
     Json params = Json::object();
@@ -150,11 +161,7 @@
     // "recordId", so the two builders can't share this part.
     if (recordId)
         params["meetingRecordId"] = *recordId;
-    params["title"] = json::fromQString(state.title.trimmed());
-    params["location"] = json::fromQString(state.location.trimmed());
-    params["meetingTime"] = json::fromQString(scribeMeetingStamp(state.start));
-    params["meetingEndTime"] = json::fromQString(scribeMeetingStamp(state.end));
-    params["autoSend"] = state.autoSend;
+    scribeWriteMeetingFields(params, state);
     Json ids = Json::array();
     for (const ScribeParticipant& p : state.participants.list())
         ids.push_back(p.staffId);
@@ -170,11 +177,7 @@
     if (recordId)
         request["recordId"] = *recordId;
     Json form = Json::object();
-    form["title"] = json::fromQString(state.title.trimmed());
-    form["location"] = json::fromQString(state.location.trimmed());
-    form["meetingTime"] = json::fromQString(scribeMeetingStamp(state.start));
-    form["meetingEndTime"] = json::fromQString(scribeMeetingStamp(state.end));
-    form["autoSend"] = state.autoSend;
+    scribeWriteMeetingFields(form, state);
     // Names go along here, unlike in the save parameters, which hold bare staff ids.
     Json people = Json::array();
     for (const ScribeParticipant& p : state.participants.list()) {
